The project file tests check media stretches only on objects that lie directly in a scene. A stretched image sequence or sound inside a group is not covered, although the binary writer must find such a stretch to choose the file version, and both formats must restore what a group holds. Please cover grouped media: stretched sequences at two group depths should read back with their stretches and visibility ranges in kl and xkl, and a stretched sequence or sound two groups deep should raise the binary file version, while unstretched grouped media should not.

The media helpers in these tests assume a flat scene. addMediaObjects takes a Canvas& and adds each sequence and sound straight to it, and stretchesAndRanges walks the direct contents of the first scene. The tests built on them therefore say nothing about a stretch that lies below a group. That is a real gap, because a group is an ordinary place for a user to keep a clip.

The gap matters most for the binary format. A file gets the stretch version only when something in it is stretched, so whatever chooses the version has to look inside containers. I know that ContainerBox overrides klVersionNeeded, and that the version is meant to cover an object and what it holds. If that search ever stopped at the top level, a grouped stretch could be written under the base version, and the current checks would still pass.

The cause on the test side is small. Nothing in addMediaObjects needs a scene in particular: it only calls addContained on its first argument. A Canvas is the outermost container of its tree, so taking a ContainerBox& keeps the existing calls valid and admits groups as well. I rename the parameter to parent, since scene would be wrong for a group.

The reading helper needs more care. For every contained object it casts to ImageSequenceBox and to kIndependentSound, and its comment says that one cast must succeed. A group fails both casts, and the next line would then call getStretch through a null sound pointer. So I cannot just place a group in the scene and reuse the helper. It has to recognise a container before it reaches the casts.

I make the walk recursive over a ContainerBox and keep an overload for a Document that starts at the first scene. A group contributes its name, followed by the entries of its contents. Existing callers keep passing a Document, and a scene without groups gives the same list as now. Writing the name also makes the nesting visible: an object that moved out in front of its group during a read would change the list.

I considered adding grouped media to the project that the other tests fill. That would be the wrong place, because the binary writer's bytes for that project are pinned by size and hash, and any new object would change them. A test of its own keeps the pinned values valid, and a failure then points directly at stretches in groups.

Both new tests need groups that are already part of a scene when the media go in. The existing helper stretches a sound only after it has joined its container, and a sound's length in frames depends on a frame rate that the scene supplies. A short helper, addGroup, therefore creates a group, adds it to its parent at once and returns a reference. The reference stays valid because the parent holds the group.

The round trip puts sequences with stretches 2 and 1 in an inner group, one with stretch 3 in the outer group, and one with stretch 1 beside the groups. Four images cover 0..3, so stretch 2 gives 0..7 and stretch 3 gives 0..11. New objects go to the front, so the expected list is "1 0..3", "outer", "3 0..11", "inner", "1 0..3", "2 0..7". The three different stretches mean that values swapped between depths would show. With the present helper the same project would reach the null pointer at the outer group.

I assert this list on the written document before saving, as the flat test does. Otherwise a wrong setup that came back equally wrong would count as success. After the load I compare the read document with that stored list. Since the test belongs to the parameterized fixture, it runs once for kl and once for xkl, which probably matters here because the two formats list a group's contents through separate code.

I limit the round trip to sequences on purpose. Their ranges follow from a count of images and the stretch, whatever the scene's rate is. A sound inside a group probably has to learn the rate again when the group joins its scene during a read, and how that works would have to be checked separately. The version question does not depend on ranges, so sounds can take part there without that uncertainty.

For the version I add a small lambda to the existing test, which fills an inner group within an outer one and returns the version of the bytes. Stretches {1} and {1} must give FileFooter::sBaseVersion, so the groups themselves must not raise it. Sequences {1, 2} with a sound at {1} must give kBoxOrSound::sStretchVersion, and so must a sequence at {1} with a sound at {0.75}. The last case also covers something that the flat check leaves out: there the stretched object is a sequence, and the sound stays at 1. Here the sound alone has to raise the version.

The existing checks stay as they are, including the base version bytes that read back unstretched. The comments on both helpers have to change, because one speaks of the media of one scene and the other says that a scene may hold only sequences and sounds. The media files are written again on each call to addMediaObjects, which the version test already does with one folder for two documents, so reusing the folder adds no new kind of setup. No production code or header is involved.

@@ -444,10 +444,19 @@
     EXPECT_TRUE(filled->isSelected());
 }
 
-// Media objects of one scene, some stretched, some not, in the folder given: image sequences
-// of four frames and sounds of 44.4 frames at 24 fps.
-void addMediaObjects(Canvas& scene, const QString& folder, const QList<qreal>& sequenceStretches,
-                     const QList<qreal>& soundStretches)
+// An empty group at the front of its parent. It joins the scene before anything is put into it,
+// so that a sound added to it finds the scene's frame rate.
+ContainerBox& addGroup(ContainerBox& parent, const QString& name)
+{
+    const auto group = SelfRef::sCreate<ContainerBox>(name, kBoxType::group);
+    parent.addContained(group);
+    return *group;
+}
+
+// Media objects of a scene or of a group in one, some stretched, some not, with their files in
+// the folder given: image sequences of four frames and sounds of 44.4 frames at 24 fps.
+void addMediaObjects(ContainerBox& parent, const QString& folder,
+                     const QList<qreal>& sequenceStretches, const QList<qreal>& soundStretches)
 {
     QDir().mkpath(folder + "/frames");
     // Writes the files 0.png to 3.png, one for each frame of the sequence.
@@ -464,23 +473,28 @@
         sequence->setFolderPath(folder + "/frames");
         // A sequence gets its stretch before it joins the scene, a sound only afterwards.
         sequence->setStretch(stretch);
-        scene.addContained(sequence);
+        parent.addContained(sequence);
     }
     for (const qreal stretch : soundStretches) {
         const auto sound = SelfRef::sCreate<kIndependentSound>();
         sound->setFilePathNoRename(folder + "/tone.wav");
-        scene.addContained(sound);
+        parent.addContained(sound);
         sound->setStretch(stretch);
     }
 }
 
-// each object's stretch and visibility range
-QStringList stretchesAndRanges(const Document& document)
+// each object's stretch and visibility range; a group gives its name, then its contents
+QStringList stretchesAndRanges(const ContainerBox& group)
 {
     QStringList states;
-    for (const auto& object : document.getScenes().first()->getContained()) {
-        // One of the two casts must succeed. The scene may hold only sequences and sounds, as any
-        // other object would leave both pointers null.
+    for (const auto& object : group.getContained()) {
+        if (const auto sub = object->toContainerBox()) {
+            states << sub->prp_getName();
+            states << stretchesAndRanges(*sub);
+            continue;
+        }
+        // One of the two casts must succeed. Besides groups there may be only sequences and
+        // sounds, as any other object would leave both pointers null.
         const auto sequence = dynamic_cast<ImageSequenceBox*>(object.get());
         const auto sound = dynamic_cast<kIndependentSound*>(object.get());
         const qreal stretch = sequence ? sequence->getStretch() : sound->getStretch();
@@ -489,6 +503,12 @@
         states << QString("%1 %2..%3").arg(stretch).arg(range.fMin).arg(range.fMax);
     }
     return states;
+}
+
+// the same for the first scene of a document
+QStringList stretchesAndRanges(const Document& document)
+{
+    return stretchesAndRanges(*document.getScenes().first());
 }
 
 // A stretch comes back in both formats, with the range it gives, whatever stands before or
@@ -510,6 +530,29 @@
     EXPECT_EQ(stretchesAndRanges(read), stored);
 }
 
+// Stretches inside groups come back as well, each at the depth where it was.
+TEST_P(ProjectFile, StretchesInGroupsComeBackWithTheirRanges)
+{
+    Document written;
+    Canvas* const scene = written.createNewScene();
+    const QString folder = QFileInfo(path()).dir().filePath("media");
+    ContainerBox& outer = addGroup(*scene, "outer");
+    ContainerBox& inner = addGroup(outer, "inner");
+    // Each depth has stretches of its own, so values swapped between the groups would show.
+    addMediaObjects(inner, folder, {2, 1}, {});
+    addMediaObjects(outer, folder, {3}, {});
+    addMediaObjects(*scene, folder, {1}, {});
+    const QStringList stored = stretchesAndRanges(written);
+    // Objects added last come first, so each group stands behind the sequence added after it.
+    // Four images at a stretch of 3 make twelve frames, which cover 0..11.
+    ASSERT_EQ(stored,
+              QStringList({"1 0..3", "outer", "3 0..11", "inner", "1 0..3", "2 0..7"}));
+    save(written);
+    Document read;
+    ASSERT_EQ(kelotest::failureChainOf([&]() { load(read); }), "");
+    EXPECT_EQ(stretchesAndRanges(read), stored);
+}
+
 // The binary format is read by older releases too: a faster writer must leave
 // exactly the bytes it always did.
 TEST(ProjectFileBytes, BinaryFileKeepsItsBytes)
@@ -572,6 +615,21 @@
     addMediaObjects(*stretched.createNewScene(), dir.filePath("media"), {1, 2}, {1});
     // One stretched sequence among plain objects is enough to raise the version of the whole file.
     EXPECT_EQ(versionOf(bytesOf(stretched)), kBoxOrSound::sStretchVersion);
+
+    // the version of a project whose media objects all lie two groups deep
+    const auto versionOfGrouped = [&](const QList<qreal>& sequenceStretches,
+                                      const QList<qreal>& soundStretches) {
+        Document grouped;
+        ContainerBox& outer = addGroup(*grouped.createNewScene(), "outer");
+        addMediaObjects(addGroup(outer, "inner"), dir.filePath("media"), sequenceStretches,
+                        soundStretches);
+        return versionOf(bytesOf(grouped));
+    };
+    // The groups alone do not raise the version, but one stretched object of either kind in them
+    // does.
+    EXPECT_EQ(versionOfGrouped({1}, {1}), FileFooter::sBaseVersion);
+    EXPECT_EQ(versionOfGrouped({1, 2}, {1}), kBoxOrSound::sStretchVersion);
+    EXPECT_EQ(versionOfGrouped({1}, {0.75}), kBoxOrSound::sStretchVersion);
 
     Document read;
     QBuffer older;
